In the effect shot tests, the sparks and burst rows that expect no particles also pass when no shot was launched, so a broken line goes unnoticed. Those rows should prove the launch, and the sparks test should confirm that the finished shot really returns to its pool.

In the burst test, a row with `c.drops` false is judged only by `EXPECT_TRUE(drops.empty())` and then left with `continue`. An empty list is the right answer for a launched burst that lays nothing, but it is also what `CreateShot` leaves when the key has no prototype, because the weapons system spawns nothing for such a key. The sparks test has the same hole for a count of 0: there is no spark to examine, and `EXPECT_TRUE(fresh->Shots().empty())` after `Update` holds equally well if the list was empty all along.

The list of live shots tells the two situations apart. `CreateShot` puts the launched object into `Shots()`, and it stays there until an update reports it finished. I therefore require exactly one entry straight after the launch in the burst test, and before `Update` in the sparks test. Applying this to every row is simpler than singling out the empty ones, and it holds for them all. Checking only that the key has a pool would be weaker, since that proves the line was read but not that anything was launched.

The sparks comment also says that the object goes back to its pool, yet the present check only shows that it left the list. A pool starts with the prototype, and finished instances follow it, so after one launch and one update it should hold two entries. I keep a pointer to the launched shot and compare it with the last entry, so a stray clone does not satisfy the check. I make no such claim for the burst, because when it finishes still has to be checked.

Take a row expecting no drops whose type word is misspelled: today `drops` is empty and the row passes, whereas the new check sees 0 shots instead of 1 and stops with the line's text. With a valid line such as a burst with a step of 0, the list holds 1 shot, `drops` is still empty, and the row passes as before.

@@ -135,9 +135,17 @@
             EXPECT_EQ(spark.acceleration, SPVector3(0, 0, -9));
             EXPECT_EQ(spark.fade, c.fade) << c.line;
         }
-        // Finished at the first update, the object goes back to its pool.
+        // A count of 0 leaves no spark to look at, so only the list can show that the shot was
+        // launched at all.
+        ASSERT_EQ(fresh->Shots().size(), 1u) << c.line;
+        const CPPtr<CPShot> launched = fresh->Shots()[0];
+        // Finished at the first update, the object goes back to its pool, behind the prototype.
         fresh->Update();
         EXPECT_TRUE(fresh->Shots().empty()) << c.line;
+        const std::vector<CPPtr<CPShot>>* pool = fresh->Pool("k");
+        ASSERT_NE(pool, nullptr) << c.line;
+        ASSERT_EQ(pool->size(), 2u) << c.line;
+        EXPECT_EQ(pool->back().Get(), launched.Get()) << c.line;
         fresh->ClearShots();
     }
 }
@@ -167,6 +175,9 @@
         fresh->ReadLine(c.line);
         particles->ClearAll();
         fresh->CreateShot("b", from, direction, -1, {}, 0);
+        // Without a shot there would be no drops either, so the rows that lay nothing prove
+        // something only once the launch is certain.
+        ASSERT_EQ(fresh->Shots().size(), 1u) << c.line;
         const std::vector<SPParticle>& drops = Particles("blood");
         if (!c.drops) {
             EXPECT_TRUE(drops.empty()) << c.line;
